The button caption test only tries buttons whose height puts the size between the documented 9 and 18 point limits, and it sets no upper bound on a caption that fits. Cover tall and low buttons too, and check the exact size of captions that need no shrinking, so that a lost limit is noticed.

CaptionPointSize is documented as two fifths of the button's height, held to 9 to 18 points, or smaller when the caption does not fit. The loop derives its expectation from `c.h * 2 / 5` alone, and the four cases have heights of 40, 34 and 30, which give 16, 13 and 12 points. Neither limit is ever reached. For a caption that does not shrink, the only check on the size itself is that it is not below that value, so a size that is too large passes as long as the text stays within CaptionRoom.

The table cannot simply take a tall button as it stands. For "OK" on a 200 by 60 button, two fifths of the height is 24, while the documented size is 18. The comparison `size < c.h * 2 / 5` is then true, so the case counts as shrunk, although "OK" should have ample space in a room of 140. On a 120 by 20 button the formula gives 8 and the documented size is 9. That case passes today, but a size of 8 would pass as well.

I could repeat the clamp in the loop, but that copies the rule under test into the test. I prefer to state the size that the height alone gives as a number in each row. The existing rows get 16, 16, 13 and 12, which equal what the formula yields, so their shrink check keeps its meaning. With the new column, the tall "OK" expects exactly 18 and the low one exactly 9, and any caption that does not shrink must equal its number.

Shrinking from the upper limit deserves a case too. "Main menu" on a 160 by 60 button has a room of 100, the same as on the 140 by 40 button, where it already has to go below 16 points. It must therefore also go below 18, and the check that one point more would overflow still applies. The expected numbers follow from the documented rule, and the production code probably needs no change.

@@ -18,22 +18,28 @@
         const char* name;
         const wchar_t* label;
         int w, h;
+        int fullSize;  // what the height alone gives: two fifths of it, within 9 to 18 points
         bool shrinks;
     };
     const Case cases[] = {
-        {"the map's options button", L"Options", 110, 40, true},
-        {"the map's main menu button", L"Main menu", 140, 40, true},
-        {"a short word on a wide button", L"OK", 120, 34, false},
-        {"the book's small arrow", L"<", 40, 30, false},
+        {"the map's options button", L"Options", 110, 40, 16, true},
+        {"the map's main menu button", L"Main menu", 140, 40, 16, true},
+        {"a short word on a wide button", L"OK", 120, 34, 13, false},
+        {"the book's small arrow", L"<", 40, 30, 12, false},
+        {"a short word on a tall button", L"OK", 200, 60, 18, false},
+        {"a longer caption on a tall button", L"Main menu", 160, 60, 18, true},
+        {"a short word on a low button", L"OK", 120, 20, 9, false},
     };
     Canvas measure(1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int size = CaptionPointSize(c.label, c.w, c.h);
         EXPECT_LE(measure.TextWidth(c.label, size), CaptionRoom(c.w, c.h));
-        EXPECT_EQ(size < c.h * 2 / 5, c.shrinks);
+        EXPECT_EQ(size < c.fullSize, c.shrinks);
         if (c.shrinks) {
             EXPECT_GT(measure.TextWidth(c.label, size + 1), CaptionRoom(c.w, c.h)) << "no smaller than needed";
+        } else {
+            EXPECT_EQ(size, c.fullSize) << "no larger than the height allows";
         }
     }
     EXPECT_EQ(CaptionRoom(110, 40), 70) << "half the height clear at either end";
